The tokenizer tests say little about what carries over from one line to the next. A tokenizer keeps its token slots between lines, yet no test asks for a token that only an earlier, longer line had. The reported number of remaining bytes is never checked, a successful skip is tried only with zero bytes, and the size block check is only seen answering yes. Please extend the tests to cover these cases, together with raw blocks that contain line ends and a line more than twice the length limit. A reader that mixes text lines and binary blocks depends on this behaviour.

LineTokenizer is a stateful object. It keeps a read position and a set of token slots, and its header notes that the slots are kept between lines. The accessors therefore have to answer from the current token count, not from whatever happens to be stored in a slot. The tests exercise splitting well, but they barely touch this carried-over state.

The test for lines and blanks shows the gap. It reads "first 1", then two blank lines, then "last", and then reaches the end of the data. At the end it checks that count() is 0, but it never asks what token(0) or token(1) returns there. If an accessor compared the index with the number of slots instead of the count, token(1) could still return "1" from the first line, and these checks would not notice.

The second gap is the position. The header offers remaining(), and the binary block functions are defined relative to the end of the current line. The present block test takes "abcd" and then refuses a request for 6 bytes, with a comment that only "rest\n" remains. It does not check that number directly. An explicit count of 5 before and after the refusals turns the comment into a check and also covers the promise that a failed call does not move.

The third gap is in the block helpers. The only skipBytes call that succeeds in the present block test passes 0, so a real skip is not covered there. endsWithSizeBlock() appears in that test only for a line where it is true, so an implementation that always returned true would pass. A false answer matters as much as a true one, because a reader that sees a block where there is none would swallow the following text.

I want one helper for the missing-slot question, because it has four parts: the token is empty, it does not equal even the empty string, its integer is 0 and its number is 0.0. The comparison with the empty string is important, since it separates a missing token from an empty quoted one. The helper takes an inclusive range of indices and traces the current index, so a failure says which slot is wrong.

An alternative is to compare only the vector that tokens(t) builds. That does not work for this purpose, because tokens() loops up to count() and so never looks at a stale slot. It remains useful for checking what the current line does contain, and I use it for a line that refills old slots.

For the stale slots I use a dedicated document: "Vector 12 [34]", then "Vector", then a blank line, then "Color 5". The first line has 5 tokens and integer(1) is 12. After the second line there is 1 token, so slots 1 to 6 must all be missing, starts("vector", 2) must be false, and endsWithSizeBlock() must be false although the previous line ended with a block. The blank line must hide slot 0 as well, so starts("vector", 0) is false there. The last line must give exactly "Color" and "5", which also shows that a shorter text replaces the longer one in a reused slot.

The byte counts can be worked out by hand. "first 1\n\n   \r\nlast" is 18 bytes long. The first line takes 8 of them and leaves 10, the two blank lines take 1 and 5 and leave 4, and "last" leaves 0. The line with the NUL is similar: its string is 13 bytes, and "next\n" accounts for the final 5. Checking 5 there shows that the dropped bytes after the NUL are already consumed when the line has been read, which would matter if a block followed.

The length limit deserves one more case. The present test uses a line that is one byte too long and expects "z" as the rest, so I can also check that 2 bytes remain between the two reads. It does not show what happens when the rest is itself too long. A line of twice kMaxLine plus 5 bytes should come back as two full pieces and one of 5 bytes, followed by the normal line "next". I leave out a line of exactly kMaxLine bytes followed by a line end, because the header does not say whether the line end then belongs to that line or appears as a blank one.

For endsWithSizeBlock() the header promises true when the last three tokens are an opening bracket, a size and a closing bracket. The smallest true case is a line with only "[4]", and a carriage return before the line end should not disturb the answer. The false cases each break the pattern differently: a token after the block, no brackets at all, a missing closing bracket, two numbers between the brackets, and a blank line. I do not test a non-numeric size or quoted brackets, since the header leaves both open.

A raw block should contain bytes that would be special inside a line, otherwise the test only proves that plain letters survive. I choose 8 bytes that include two line feeds, a NUL, a Shift-JIS lead byte, a quote, a parenthesis and a carriage return. The string needs an explicit length because of the NUL. takeBytes() must return exactly these bytes, and afterwards 5 bytes remain: the line end behind the block and "end\n". The next readLine() therefore returns 0, and the one after it finds "end".

Skipping gets a document with two blocks, where the first skip takes its size from integer(3), the way a reader probably does it. After the 4 bytes of "abcd" there is an empty rest of a line, then the second header line with 5 tokens. The second block, "xyz", ends the data, so skipping 3 bytes succeeds with exactly 3 remaining. That pins the boundary: equal is enough, and one more byte after that is refused.

The expected values follow from the header comments and from checks that are already present, so I expect the tokenizer itself to need no change. The existing expectations stay, and the new ones sit beside them where the data is already suitable. Only cases that need their own document become separate tests.

The tests now name std::size_t and std::string_view directly, so I include their standard headers instead of relying on the tokenizer header for them. The strings passed to a tokenizer also need care, because it only holds a view of its data. Composed documents are therefore kept in named strings that outlive the tokenizer and the block taken from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nettor;
@@ -25,6 +27,19 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Slots first to last are missing on the current line, whatever an earlier
+// line left in them. A missing token does not even equal the empty string.
+void expectNoTokens(const LineTokenizer& t, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.token(i), "");
+        EXPECT_FALSE(t.is(i, ""));
+        EXPECT_EQ(t.integer(i), 0);
+        EXPECT_EQ(t.number(i), 0.0);
+    }
+}
 
 } // namespace
 
@@ -71,18 +86,23 @@
     std::string data = "first 1\n\n   \r\nlast";
     LineTokenizer t(data);
     EXPECT_EQ(t.readLine(), 2);
+    EXPECT_EQ(t.remaining(), 10u);
     EXPECT_EQ(t.readLine(), 0);
     EXPECT_EQ(t.readLine(), 0);
+    EXPECT_EQ(t.remaining(), 4u);
     EXPECT_EQ(t.readLine(), 1);
     EXPECT_EQ(t.token(0), "last");
+    EXPECT_EQ(t.remaining(), 0u);
     EXPECT_EQ(t.readLine(), -1);
     EXPECT_EQ(t.count(), 0);
+    expectNoTokens(t, 0, 1);
     EXPECT_EQ(t.readLine(), -1);
 
     // A NUL ends the line; the bytes after it on that line are dropped.
     const std::string nulLine("a b\0c d\nnext\n", 13);
     LineTokenizer withNul(nulLine);
     EXPECT_EQ(withNul.readLine(), 2);
+    EXPECT_EQ(withNul.remaining(), 5u); // "next\n"
     EXPECT_EQ(withNul.readLine(), 1);
     EXPECT_EQ(withNul.token(0), "next");
 
@@ -92,8 +112,43 @@
     LineTokenizer cut(longLine);
     ASSERT_EQ(cut.readLine(), 1);
     EXPECT_EQ(cut.token(0).size(), LineTokenizer::kMaxLine);
+    EXPECT_EQ(cut.remaining(), 2u); // "z\n"
     ASSERT_EQ(cut.readLine(), 1);
     EXPECT_EQ(cut.token(0), "z");
+
+    // The rest can be too long again: two full pieces and a short one.
+    const std::string veryLong = std::string(2 * LineTokenizer::kMaxLine + 5, 'x') + "\nnext\n";
+    LineTokenizer pieces(veryLong);
+    for (const std::size_t size : {LineTokenizer::kMaxLine, LineTokenizer::kMaxLine, std::size_t{5}}) {
+        ASSERT_EQ(pieces.readLine(), 1);
+        EXPECT_EQ(pieces.token(0).size(), size);
+    }
+    ASSERT_EQ(pieces.readLine(), 1);
+    EXPECT_EQ(pieces.token(0), "next");
+}
+
+TEST(LineTokenizer, ShorterLineHidesTheTokensOfALongerOne)
+{
+    LineTokenizer t("Vector 12 [34]\nVector\n\nColor 5\n");
+    ASSERT_EQ(t.readLine(), 5);
+    EXPECT_EQ(t.integer(1), 12);
+    EXPECT_TRUE(t.endsWithSizeBlock());
+    expectNoTokens(t, 5, 6);
+
+    // The same keyword, but without the operands and the block.
+    ASSERT_EQ(t.readLine(), 1);
+    EXPECT_TRUE(t.starts("vector", 1));
+    EXPECT_FALSE(t.starts("vector", 2));
+    EXPECT_FALSE(t.endsWithSizeBlock());
+    expectNoTokens(t, 1, 6);
+
+    ASSERT_EQ(t.readLine(), 0);
+    EXPECT_FALSE(t.starts("vector", 0));
+    expectNoTokens(t, 0, 6);
+
+    ASSERT_EQ(t.readLine(), 2);
+    EXPECT_EQ(tokens(t), (Tokens{"Color", "5"}));
+    expectNoTokens(t, 2, 6);
 }
 
 TEST(LineTokenizer, ComparisonAndConversion)
@@ -137,10 +192,58 @@
     std::string_view block;
     ASSERT_TRUE(t.takeBytes(4, block));
     EXPECT_EQ(block, "abcd");
+    EXPECT_EQ(t.remaining(), 5u);
     EXPECT_FALSE(t.skipBytes(6)); // only "rest\n" remains
     EXPECT_FALSE(t.takeBytes(6, block));
+    EXPECT_EQ(t.remaining(), 5u);
     ASSERT_EQ(t.readLine(), 1);
     EXPECT_EQ(t.token(0), "rest");
     EXPECT_TRUE(t.skipBytes(0));
     EXPECT_EQ(t.readLine(), -1);
 }
+
+TEST(LineTokenizer, SizeBlockOnlyAtTheEndOfALine)
+{
+    const auto ends = [](const std::string& line) {
+        LineTokenizer t(line);
+        t.readLine();
+        return t.endsWithSizeBlock();
+    };
+    EXPECT_TRUE(ends("[4]\n"));
+    EXPECT_TRUE(ends("Vector 1 [4]\r\n"));
+    EXPECT_FALSE(ends("Vector 1 [4] x\n"));
+    EXPECT_FALSE(ends("Vector 1 4\n"));
+    EXPECT_FALSE(ends("Vector 1 [4\n"));
+    EXPECT_FALSE(ends("Vector [4 5]\n"));
+    EXPECT_FALSE(ends("\n"));
+}
+
+TEST(LineTokenizer, BlockBytesAreNotReadAsText)
+{
+    // Line ends, a NUL, a lead byte and a quote mean nothing inside a block.
+    const std::string raw("a\n\0\x83\"(\r\n", 8);
+    const std::string data = "Thumb [8]\n" + raw + "\nend\n";
+    LineTokenizer t(data);
+    ASSERT_EQ(t.readLine(), 4);
+    std::string_view block;
+    ASSERT_TRUE(t.takeBytes(raw.size(), block));
+    EXPECT_EQ(block, raw);
+    EXPECT_EQ(t.remaining(), 5u);
+    EXPECT_EQ(t.readLine(), 0); // the line end behind the block
+    ASSERT_EQ(t.readLine(), 1);
+    EXPECT_EQ(t.token(0), "end");
+}
+
+TEST(LineTokenizer, SkippingBlocksUpToTheEndOfTheData)
+{
+    LineTokenizer t("Vector 1 [4]\nabcd\nVector 2 [3]\nxyz");
+    ASSERT_EQ(t.readLine(), 5);
+    ASSERT_TRUE(t.skipBytes(static_cast<std::size_t>(t.integer(3))));
+    EXPECT_EQ(t.readLine(), 0);
+    ASSERT_EQ(t.readLine(), 5);
+    EXPECT_EQ(t.integer(1), 2);
+    EXPECT_TRUE(t.skipBytes(3)); // exactly what remains
+    EXPECT_EQ(t.remaining(), 0u);
+    EXPECT_FALSE(t.skipBytes(1));
+    EXPECT_EQ(t.readLine(), -1);
+}
